Working with variables by their text name copies strings that nobody uses. Reading just a number through `Value` copies the unit written in the name and the unit stored with the variable. `VariableKey` copies a finished key, and `Remove` copies a unit that it then ignores. Gauges probably read variables far more often than anything else, so this waste falls on the busiest path. Set, read, key and remove operations by text should copy only the text they keep or return. Accepted names, keys, units, values and fallbacks must stay exactly as they are.

The parser has one result type, `VariableName`, and that type owns its strings. `ParseVariableName` therefore always builds both a key and a copy of the unit, whatever the caller wants. `VariableKey` and `Remove` need only the key, and both go through this same function. The unit copy is made for them and dropped when they return.

`Value` is the worst case. It calls `Find` with the text, which parses the name into a `VariableName` and returns an `std::optional<VariableValue>` by value. That result holds the stored unit as well as the number, so the stored unit is copied too. `Value` then takes `found->value` and discards the rest. Two unit strings are made for a function that returns a double.

Two smaller copies have the same cause. `VariableKey` holds its parse result as a const optional, so `parsed->key` in the return expression is copied although the parsed object is about to die. The `Set` that takes a `VariableName` builds a temporary `VariableValue` from the number and `name.unit` and assigns it to the map entry. That makes a fresh unit string even when the entry already holds the same unit.

For short units such as "psi" the small-string storage of common library implementations hides most of this. It does not help with longer ones. Take `Value("A:Acceleration Body X,feet per second squared")` with that variable set in the same unit. The unit has 23 characters, which is more than the usual inline capacity of 15, so today the call typically allocates once for the unit in the name and once for the unit in the returned `VariableValue`. With the new lines the same call makes neither copy: it builds the key "A:ACCELERATION BODY X", finds the entry and reads its number.

I want the parser itself to stop owning the unit. A file-local struct, `NameView`, carries the class letter, the finished key and the unit as a `std::string_view`. The present parser body becomes `ParseView` and returns that struct. `ParseVariableName` becomes a thin wrapper that moves the key out and copies the unit, because its result has to outlive the text it came from. The validation stays in one place, so text calls cannot start to disagree about what a valid name is.

The view does carry a lifetime rule: `unit` points into the caller's text. That is why `NameView` belongs in the anonymous namespace and never leaves it. Each function that uses it finishes with the unit before it returns, while the argument is still alive. Callers of `ParseVariableName`, such as the calculator code, which parses a substring, still receive a `VariableName` that owns everything.

I considered giving the map a transparent comparator, so that a lookup needs no key string at all. The map type is part of what `All()` returns, so that would reach beyond this code, and the comparator would have to fold case and skip blanks in exactly the way the key does. Keeping one real key string per call is simpler and safer. I do reserve its size up front: the class letter and the first colon take 2 characters, and trimming can only shorten the rest. For "A:Eng Oil Pressure:1,psi" the rest is "Eng Oil Pressure:1", 18 characters, so 20 are reserved, and the key "A:ENG OIL PRESSURE:1" uses all 20.

For reads, a small helper, `FindEntry`, returns a pointer to the stored entry, or null. It gives null both for a malformed name and for a variable that was never set, and `Find` and `Value` by text already treat those two cases alike. `Find` copies the whole entry because it promises a `VariableValue` to its caller. `Value` reads the number through the pointer, or returns `fallback`. The pointer is used immediately and never stored, so a later `Remove` cannot leave it dangling.

For writes, both `Set` overloads have to replace the number and the unit together, and I do not want that rule written out twice. `Assign` holds it and writes into the entry directly, so the unit string can reuse the storage it already has. An empty unit must still overwrite an old one: after "L:X,number" is set to 1, setting "L:X" to 2 has to leave the value 2 with an empty unit, as it does today. `Assign` writes the unit unconditionally, so this holds. The text overload also moves the parsed key into the map, which saves a key copy when the variable is new.

The failure results need care, because the text functions no longer pass through `ParseVariableName`. `Set` still returns false before it touches the map, `VariableKey` still gives an empty string, and `Remove` still gives false both for a malformed name and for a variable that is not there. The public signatures stay as they are, so callers that use a unit in the name, as the bench does with "A:Eng Oil Pressure:1,psi", need no change.

A test should pin down the behaviour rather than count allocations, which depend on the library. It should set a variable with a long unit, then check that `Value` gives the number under a differently cased spelling with another unit, and that `Find` still reports the stored unit. It should also set the variable again without a unit and expect that unit to be empty. A last case should parse from a temporary string, let that string die, and check that the `unit` of the resulting `VariableName` is still intact, because that is the mistake a view makes easy.

@@ -7,6 +7,8 @@
 #include "variables.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,16 @@
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-}  // namespace
+// A parsed name whose unit still points into the text it was parsed from, so that only a caller
+// that keeps the unit pays for a copy. It must not outlive that text.
+struct NameView {
+    char varClass;          // 'A' or 'L', upper case
+    std::string key;        // normalised "A:ENG OIL PRESSURE:1"
+    std::string_view unit;  // blanks around it trimmed; may be empty
+};
 
-std::optional<VariableName> ParseVariableName(std::string_view text) {
+// The one parser behind every function here that takes a name as text.
+std::optional<NameView> ParseView(std::string_view text) {
     if (text.find_first_of("()") != std::string_view::npos) return std::nullopt;
 
     std::string_view unit;
@@ -42,8 +51,11 @@
     const std::string_view varClass = Trim(text.substr(0, colon));
     if (varClass.size() != 1 || (Upper(varClass[0]) != 'A' && Upper(varClass[0]) != 'L')) return std::nullopt;
 
-    VariableName name{Upper(varClass[0]), std::string(1, Upper(varClass[0])), std::string(unit)};
+    NameView name{Upper(varClass[0]), std::string(), unit};
     std::string_view rest = text.substr(colon + 1);
+    // The class letter, its colon and the rest; trimming the parts can only make the key shorter.
+    name.key.reserve(2 + rest.size());
+    name.key += name.varClass;
     // Each part is trimmed at its ends only, so inner blanks stay. "a:eng oil pressure : 1,psi"
     // gives the key "A:ENG OIL PRESSURE:1" and the unit "psi". An empty part, as in "A:" or
     // "A:X::1", refuses the whole name.
@@ -59,25 +71,49 @@
     return name;
 }
 
+// The stored entry for a name given as text, or null for a malformed name and for a variable that
+// was never set. The caller copies only the part of the entry that it needs.
+const VariableValue* FindEntry(const std::map<std::string, VariableValue>& values, std::string_view text) {
+    const auto parsed = ParseView(text);
+    if (!parsed) return nullptr;
+    const auto found = values.find(parsed->key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Writes into the entry directly, so that its unit string can reuse the storage it already has.
+void Assign(VariableValue& entry, double value, std::string_view unit) {
+    entry.unit = unit;
+    entry.value = value;
+}
+
+}  // namespace
+
+std::optional<VariableName> ParseVariableName(std::string_view text) {
+    auto parsed = ParseView(text);
+    if (!parsed) return std::nullopt;
+    // The result outlives the text, so the unit is copied here.
+    return VariableName{parsed->varClass, std::move(parsed->key), std::string(parsed->unit)};
+}
+
 std::string VariableKey(std::string_view name) {
-    const auto parsed = ParseVariableName(name);
-    return parsed ? parsed->key : std::string();
+    auto parsed = ParseView(name);
+    return parsed ? std::move(parsed->key) : std::string();
 }
 
 bool VariableStore::Set(std::string_view name, double value) {
-    const auto parsed = ParseVariableName(name);
+    auto parsed = ParseView(name);
     if (!parsed) return false;
-    Set(*parsed, value);
+    Assign(values_[std::move(parsed->key)], value, parsed->unit);
     return true;
 }
 
 // A second Set replaces both the number and the unit.
-void VariableStore::Set(const VariableName& name, double value) { values_[name.key] = {value, name.unit}; }
+void VariableStore::Set(const VariableName& name, double value) { Assign(values_[name.key], value, name.unit); }
 
 std::optional<VariableValue> VariableStore::Find(std::string_view name) const {
-    const auto parsed = ParseVariableName(name);
-    if (!parsed) return std::nullopt;
-    return Find(*parsed);
+    const VariableValue* entry = FindEntry(values_, name);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 std::optional<VariableValue> VariableStore::Find(const VariableName& name) const {
@@ -87,12 +123,12 @@
 }
 
 double VariableStore::Value(std::string_view name, double fallback) const {
-    const auto found = Find(name);
-    return found ? found->value : fallback;
+    const VariableValue* entry = FindEntry(values_, name);
+    return entry ? entry->value : fallback;
 }
 
 bool VariableStore::Remove(std::string_view name) {
-    const auto parsed = ParseVariableName(name);
+    const auto parsed = ParseView(name);
     // False both for a malformed name and for a variable that was never set.
     return parsed && values_.erase(parsed->key) > 0;
 }
